Some ownership tests for shared_object_ptr, any and packed_any can pass even when the behaviour they describe is broken. The packed_any test says that a move hands over the heap object without cloning it, but a clone followed by freeing the source would also pass. Moving an any is not tested at all. The two-thread release test looks only at a total after the last round, and one thread can finish before the other starts. Make these tests fail when a move copies, when a round does not destroy its object exactly once, or when growing a table of packed_any clones its elements.

The weakness is in what the tests can observe. Tracked has one counter, alive, which goes up in both constructors and down in the destructor. It answers how many instances exist now, which is enough to find a leak. It says nothing about how many instances were made on the way there, and some of the comments in these tests make claims about exactly that.

The clearest case is the move in the packed_any heap test. The comment says that the move hands over the heap object instead of cloning it, and the evidence is that copy is empty and that Tracked::alive is still 2. Suppose the move constructor cloned the held object and then deleted the source's holder. The live count would go from 2 to 3 and back to 2, copy would be empty, and both checks would pass. The comment would be wrong and the test would not notice.

With a second counter that only grows, the same faulty move is caught. If the number of instances made is M before the move, the clone raises it to M + 1, and a check for M fails. The real move constructor copies the eight-byte word and sets the source's pointer to null, so no Tracked constructor runs and the value stays at M. That is the difference the comment promises, and it becomes a checked fact.

I considered comparing addresses alone. For any this works, because get returns a const reference to the held value, so I can take the instance's address before the move and expect the same address afterwards. For packed_any it does not work, because get returns by value and its pointer is private. A counter of constructions therefore serves both holders, and I add the address check only for any.

The by-value get has a consequence for the order of the checks. Reading a Tracked out of a packed_any makes a temporary copy, which raises the new counter by one even though alive returns to its old value when the expression ends. I therefore compare the number made before I read any fields of the moved object. Otherwise the test would blame the move for a copy that the test itself made.

The new counter does not need a reset at the start of each test. Each check cares about the change across one step, so I store the value just before the step and compare against it. Absolute numbers would force me to count the temporaries used to build the holders and every read in between, and an unrelated check placed earlier would break them. The comment at the top of the file says that tests zero the counters they read, so it has to explain that this one is handled differently.

The any test has no move at all; it stops after copying value over the string in text. At that point value, copy and text each own an instance, so alive is 3. I first pin that the assignment makes exactly one instance. Then I move copy into a new holder and expect copy to be empty, the address to be unchanged, nothing to be made, and alive to remain 3.

Move assignment deserves its own case, because it also has to dispose of what the target held. When the moved holder is assigned to text, the instance that text owned must be freed, so alive goes from 3 to 2 while the number made does not change. The address in text must then be the one that was in copy at the start. The existing check after the inner block still expects 0, so it also covers these extra holders.

For packed_any I move the heap object out of moved into the empty copy and back again. This exercises move assignment in both directions and leaves moved holding the object, which the following step needs: storing uint16_t(9) must free it and bring alive down to 1. Leaving the object in copy would have forced me to change that step, and I want the existing checks to keep their meaning.

The table of four clones invites a related check. packed_any is meant for packed attribute arrays, and a vector that grows should move its elements, since the move constructor is noexcept. Four clones raise the number made by 4, and with position they give 5 live instances. When I reserve more than the current capacity, the elements are relocated. Under the present lines nothing exercises this; under the new ones a clone per element would raise the number made by a further 4 and fail, although alive would still read 5 once the old elements were destroyed.

The thread test has two separate problems. The first is that its comment says exactly one thread must destroy the object, while Counted::destroyed is compared with rounds only after the loop. A round that never destroys its object and a round that counts two destructions would still add up to 2000. A double destruction is undefined behaviour and may well crash first, but the check should not depend on that. Expecting i + 1 after round i pins one destruction per round, so round 0 must give 1 and round 1 must give 2. I use an assertion that ends the test there, because later rounds would only repeat the same offset. The final total can stay as it is.

The second problem is overlap. Clearing a vector of eight pointers is very little work, while starting a thread is comparatively expensive, so t1 has probably often finished before t2 begins. In that case the count goes from 16 to 8 in one thread and then from 8 to 0 in the other, and the releases never compete. A count that was not safe across threads could pass such a run. dec_ref reads the count before it decides whether to subtract, so the moments when both threads are near the last reference are the ones worth provoking.

To get them closer together, each thread announces itself on an atomic counter that starts at 2 and waits until it reaches 0 before clearing its vector. A std::barrier would express the same thing, but it may put a thread to sleep and wake it late, which spreads the releases out again. Spinning with std::this_thread::yield keeps both threads awake and still makes progress on a single core. This does not guarantee a collision in any given round, but it makes one far more likely over 2000 rounds.

Before the threads start I also check that the count is 16 and that nothing has been destroyed in the current round. The comment above the vectors relies on those 16 references, and a failure there would point at copying or reset rather than at the concurrent release. None of this needs a change in the holders: the existing constructors, assignments and dec_ref satisfy every new expectation, so the tests only become stricter about behaviour the program already has.

@@ -1,8 +1,10 @@
 /*
  * Checks who owns what in shared_object_ptr, any and packed_any by counting how many helper
- * objects live or have been destroyed. The counters are static and shared between tests, so the
- * tests that read them set them to zero first. The any and heap tests keep their holders in an
- * inner block, so that the count after it shows whether everything was freed.
+ * objects have been made, live or have been destroyed. The counters are static and shared between
+ * tests, so the tests that read the live or destroyed ones set them to zero first. The number made
+ * only grows: a test keeps its value from before a step and compares it afterwards. The any and
+ * heap tests keep their holders in an inner block, so that the live count after it shows whether
+ * everything was freed.
  */
 #include "framework/stdext/any.h"
 #include "framework/stdext/packed_any.h"
@@ -13,18 +15,21 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts live instances, to see what a holder frees.
+// Counts live instances, to see what a holder frees, and all instances ever made, to see when it
+// copies. The live count alone cannot tell a handover from a copy whose source is then freed.
 struct Tracked
 {
     static inline int alive = 0;
-    Tracked(int px = 0, int py = 0, int pz = 0) : x(px), y(py), z(pz) { ++alive; }
+    static inline int created = 0;
+    Tracked(int px = 0, int py = 0, int pz = 0) : x(px), y(py), z(pz) { ++alive; ++created; }
     // Declaring this leaves the type without an implicit move constructor, so moves go through
     // here and are counted as well.
-    Tracked(const Tracked& o) : x(o.x), y(o.y), z(o.z) { ++alive; }
+    Tracked(const Tracked& o) : x(o.x), y(o.y), z(o.z) { ++alive; ++created; }
     ~Tracked() { --alive; }
     int x, y, z;
 };
@@ -83,10 +88,25 @@
         // last one falls in one of the threads, and exactly one of them must destroy the object.
         std::vector<stdext::shared_object_ptr<Counted>> a(8, object), b(8, object);
         object.reset();
-        std::thread t1([&] { a.clear(); });
-        std::thread t2([&] { b.clear(); });
+        ASSERT_EQ(a.front().use_count(), 16);
+        ASSERT_EQ(Counted::destroyed, i);
+
+        // Clearing a vector takes less time than starting a thread, so each thread waits for the
+        // other one before it lets go. Otherwise the releases would hardly ever overlap.
+        std::atomic<int> missing = 2;
+        const auto clearTogether = [&missing](std::vector<stdext::shared_object_ptr<Counted>>& owners) {
+            missing.fetch_sub(1);
+            while(missing.load() != 0)
+                std::this_thread::yield();
+            owners.clear();
+        };
+        std::thread t1([&] { clearTogether(a); });
+        std::thread t2([&] { clearTogether(b); });
         t1.join();
         t2.join();
+        // Checked in every round, so that a round that destroys twice cannot make up for one that
+        // never does.
+        ASSERT_EQ(Counted::destroyed, i + 1);
     }
     EXPECT_EQ(Counted::destroyed, rounds);
 }
@@ -111,9 +131,27 @@
         // The stored type must match exactly; a string is not converted.
         EXPECT_THROW(text.get<int>(), stdext::exception);
         EXPECT_THROW(empty.get<int>(), stdext::exception);
-        // Assignment replaces the string with a separate third instance.
+        // Assignment replaces the string with a separate third instance, made by a single copy.
+        int made = Tracked::created;
         text = value;
+        EXPECT_EQ(Tracked::created, made + 1);
         EXPECT_EQ(Tracked::alive, 3);
+
+        // A move hands over the very instance that `copy` owns: none is made and none is freed.
+        const Tracked* instance = &copy.get<Tracked>();
+        made = Tracked::created;
+        stdext::any moved = std::move(copy);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(&moved.get<Tracked>(), instance);
+        EXPECT_EQ(Tracked::created, made);
+        EXPECT_EQ(Tracked::alive, 3);
+
+        // Move assignment hands it over too, and frees the instance that `text` held before.
+        text = std::move(moved);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(&text.get<Tracked>(), instance);
+        EXPECT_EQ(Tracked::created, made);
+        EXPECT_EQ(Tracked::alive, 2);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -145,18 +183,39 @@
         stdext::packed_any copy = position;
         EXPECT_EQ(Tracked::alive, 2);
         EXPECT_EQ(copy.get<Tracked>().y, 200);
-        // The move hands over the heap object instead of cloning it: `copy` is left empty and the
-        // count stays at 2.
+        // The move hands over the heap object instead of cloning it: `copy` is left empty, no
+        // instance is made and the live count stays at 2.
+        int made = Tracked::created;
         stdext::packed_any moved = std::move(copy);
         EXPECT_TRUE(copy.empty());
-        EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(Tracked::created, made);
+        EXPECT_EQ(Tracked::alive, 2);
+        // Move assignment does the same, here to `copy` and back.
+        copy = std::move(moved);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(Tracked::alive, 2);
+        moved = std::move(copy);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(Tracked::created, made);
+        EXPECT_EQ(Tracked::alive, 2);
+        // get() returns a copy, so the values are read only after the number made was checked.
+        EXPECT_EQ(moved.get<Tracked>().x, 100);
+        EXPECT_EQ(moved.get<Tracked>().z, 7);
         // Storing an inline number must free the heap object held before, so the count drops to 1.
         moved = uint16_t(9);
         EXPECT_EQ(Tracked::alive, 1);
         EXPECT_EQ(moved.get<uint16_t>(), 9);
         // Four clones and `position` itself make five.
+        made = Tracked::created;
         std::vector<stdext::packed_any> table(4, position);
+        EXPECT_EQ(Tracked::created, made + 4);
         EXPECT_EQ(Tracked::alive, 5);
+        // A growing table moves its elements to the new storage, so no further clone is made.
+        table.reserve(table.capacity() + 1);
+        EXPECT_EQ(Tracked::created, made + 4);
+        EXPECT_EQ(Tracked::alive, 5);
+        EXPECT_EQ(table.front().get<Tracked>().x, 100);
+        EXPECT_EQ(table.back().get<Tracked>().z, 7);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
